The TLS tests always run the first stunnel4 or stunnel found along PATH, so trying them against a different build means rearranging PATH. Let the environment variable TEST_STUNNEL hold the path of the program to run, relative paths counting from the working directory. An unset or empty variable keeps the search. If the named file cannot be run, the tests must not skip or fall back to the installed program: nothing is started, and the fixture's log says why. A directory that happens to be called stunnel must no longer be taken for the program, whether found along PATH or named.

Stunnel::program() decides which stunnel the tests use, and its only input is PATH. It walks the directories in order, tries stunnel4 and then stunnel in each, and returns the first candidate that passes access() with X_OK. Somebody who wants to run the tests against a freshly built stunnel therefore has to put its directory at the front of PATH. That also changes which other programs are found, and it only works if the binary has one of the two expected names.

An environment variable is the natural way to say this. The function already reads its input with std::getenv, it is static and takes no arguments, and its signature is declared in a header that I want to leave alone. A constructor parameter would not help either, because tests call Stunnel::program() before any fixture exists in order to decide whether to skip. The choice has to take effect inside program() itself, so that the skip decision and the constructor agree on the same file.

The harder question is what program() returns when the variable names something that cannot be run. Returning an empty string would make the tests skip, and a mistyped path would then look like a machine without stunnel. Falling back to the search would be worse, since the tests could pass against the very program the user wanted to replace. I return the named path without checking it there, so a test that asks whether program() is empty goes on, and the fixture reports the problem.

The constructor then has to tell the two cases apart. Today it starts a BackgroundProgram for any path that is not empty. I make it start one only when the path passes the check for an executable file. If the path is not empty but fails that check, the constructor writes the reason to log_path_. Tests already print log() when listening() is false, so the explanation shows up in the failure message without any change to them. I open the file in append mode, so that anything already logged in that directory survives.

For example, suppose PATH is /usr/bin:/bin, /usr/bin/stunnel4 is installed and TEST_STUNNEL is /opt/tls/bin/stunnel. Under the present code the variable has no effect and program() returns /usr/bin/stunnel4. Under the new code it returns /opt/tls/bin/stunnel, and the constructor starts that file if it can be run. If the file is missing, no process is started and the log gains the line "TEST_STUNNEL names /opt/tls/bin/stunnel, which is not an executable file".

The check itself needs to be stricter than access() alone. X_OK on a directory asks for search permission, so an ordinary directory passes. A user who sets TEST_STUNNEL to an installation directory instead of the binary inside it would get past the check, and the mistake would surface later with a less helpful symptom. The PATH search has the same weakness. With PATH set to /opt:/usr/bin and a directory /opt/stunnel, it returns /opt/stunnel today even if /usr/bin/stunnel4 is installed. I put both conditions, regular file and X_OK, into one helper that the search and the constructor share, and the search then goes on to /usr/bin/stunnel4. std::filesystem::is_regular_file follows symbolic links, so a stunnel that is a link to stunnel4 still counts. The overload with an error_code keeps a missing or unreadable candidate from throwing.

Relative values need some care. BackgroundProgram treats a name without a slash as one of the built programs, so passing on a bare value such as stunnel-test would look in the wrong place. I turn the value into an absolute path with std::filesystem::absolute, which always yields a slash and fixes the meaning to the current working directory. I considered looking a bare name up along PATH, but then the same variable would follow two rules, and a path is enough to pick a particular build.

With the variable unset or empty, program() goes straight on to the search, with the same order of directories and names and the same skipping of empty entries. When the search finds nothing it still returns an empty string. The constructor then neither starts a process nor writes a reason, because a missing installation is no mistake. The only difference without the variable is that directories are passed over. The opening comment of the file should mention the variable, since it describes when no process is started.

Tests should pin down that a named executable wins over one on PATH, that an empty value behaves like an unset one, and that a bare file name comes back as an absolute path. A fixture whose variable names a directory or a file without execute permission should report listening() as false and give the reason in log(), while program() is not empty. One more case should put a directory called stunnel ahead of a real executable on PATH. These tests have to restore the environment afterwards, because the other TLS tests read the same variables.

@@ -2,7 +2,9 @@
  * Finds an installed stunnel, writes a configuration with one service per port, and runs it as a
  * background program owned by the fixture. The constructor must finish before listening() can
  * probe the ports, and log() reads the file that the configuration names. Without an installed
- * program no process is started and listening() is false.
+ * program no process is started and listening() is false. The environment variable TEST_STUNNEL
+ * may hold the path of another program to run instead; when that one cannot be run, no process is
+ * started either, and log() says why.
  */
 #include "tests/support/posix/stunnel.h"
 
@@ -12,18 +14,48 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
+namespace {
 
-// The order of PATH decides before the order of names: a stunnel in the first directory wins over
-// a stunnel4 in the second. Empty entries are skipped.
+// Holds the path of the stunnel to run in place of the installed one, for instance a new build.
+constexpr const char* PROGRAM_VARIABLE = "TEST_STUNNEL";
+
+// The program that the environment names; empty when the variable is unset or empty. The path is
+// made absolute because BackgroundProgram takes a name without a slash for a built program.
+std::string named_program() {
+    const char* value = std::getenv(PROGRAM_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(value).string();
+}
+
+// A directory can pass access() with X_OK too, so only a regular file (or a link to one) counts.
+bool can_run(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) &&
+           ::access(candidate.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// A program named in the environment comes before any search. It is returned even when it cannot
+// be run: a test that was asked to use it must fail then, not skip.
+// In the search, the order of PATH decides before the order of names: a stunnel in the first
+// directory wins over a stunnel4 in the second. Empty entries are skipped.
 std::string Stunnel::program() {
+    const std::string named = named_program();
+    if (!named.empty()) {
+        return named;
+    }
     const char* path = std::getenv("PATH");
     std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string directory; std::getline(directories, directory, ':');) {
         for (const char* name : {"stunnel4", "stunnel"}) {
             const std::filesystem::path candidate = std::filesystem::path(directory) / name;
-            if (!directory.empty() && ::access(candidate.c_str(), X_OK) == 0) {
+            if (!directory.empty() && can_run(candidate)) {
                 return candidate.string();
             }
         }
@@ -57,9 +89,14 @@
     // The stream was closed at the end of the block above, so the configuration is complete on
     // disk before stunnel reads it.
     const std::string path = program();
-    if (!path.empty()) {
+    if (can_run(path)) {
         process_ =
             std::make_unique<BackgroundProgram>(path, std::vector<std::string>{configuration});
+    } else if (!path.empty()) {
+        // The search returns only what can be run, so the environment named this one. The reason
+        // goes where stunnel would have logged, for the test to show when nothing is listening.
+        std::ofstream out(log_path_, std::ios::app);
+        out << PROGRAM_VARIABLE << " names " << path << ", which is not an executable file\n";
     }
 }
 
